The 68000 foundation tests check memory operands almost entirely by reading them. A store that puts a word in the wrong byte order, spills over its neighbours or bypasses a page's write handler would go unnoticed, and the byte push through A7 checks the pointer but not where the byte lands. Please cover stores as carefully as loads: at page boundaries and the top of memory, through the host callbacks including the exception frame, and through the MOVE destination modes. Long steps, absolute long and indexed PC-relative reads should be pinned too.

The tests I am extending treat a memory operand as something to be loaded. The address table says so itself: `code` is commented as reading into D0, and `address` as where the operand was read. The unpublished-memory test ends by comparing `fetched`, a list of read callbacks. The core's write path is a separate piece of work, with its own byte order, its own page check and its own wrap at 24 bits, so a correct load says little about a correct store.

The last test shows the gap most clearly. It runs 0x1F00, MOVE.B D0,-(A7), and afterwards looks only at A7. If the core moved A7 from 0x6002 to 0x6000 but wrote the byte at 0x6001, the test would still pass. The load before it has the same weakness: `MOVE.B (A7)+,D0` is checked for the step to 0x6002, but not for what arrives in D0.

I fix that test by giving it data. The word at 0x6000 starts as 0xABCD, so the load must leave 0xAB in D0. D0 then becomes 0x11223344 and the push must turn the word into 0x44CD. A byte written at 0x6001 instead would give 0xAB44 and fail. The A7 checks stay exactly as they are.

For the other stores I want one way of checking that catches a wrong address, a wrong order and a wrong length together. I fill eight bytes, starting two below the target, with 0xEE, run the store, and compare all four words. With D0 at 0x11223344, a byte store must leave EEEE 44EE EEEE EEEE, a word store EEEE 3344 EEEE EEEE, and a long store EEEE 1122 3344 EEEE. Reading back only the target would miss a word move that writes four bytes, and that is a plausible mistake in a size dispatch.

The boundary cases use that check with MOVE.W and MOVE.L to (A0). They cover even and odd words inside a page, a word at 0x33FF, and longs at 0x33FD, 0x33FE and 0x33FF, which all run into the page at 0x3400. The last case is a long at 0xFFFFFE. There the guard itself wraps, because the host masks addresses to 24 bits, so 0x1122 must land at 0xFFFFFE, 0x3344 at address 0, and the word at 2 must keep 0xEEEE. That long overwrites the start of the vector table, which is harmless since none of these cases takes vector 0.

I considered pinning the exact sequence of write callbacks, since the host logs them in order. I decided against it. Nothing I can rely on fixes which half of a long goes out first, and a predecrement store may well differ from a plain one. What a host does depend on is that each byte arrives, and arrives once. So I compare the log in address order, using a small `Sorted` helper. A duplicate or missing byte still fails, while a legitimate choice of order does not.

With memory unpublished the direct path is closed, so that host sees everything. I store the long at 0xFFFFFE and expect exactly the addresses 0, 1, 0xFFFFFE and 0xFFFFFF. Then I run 0x4AFC on the same host with A7 at 0x8000. The exception pushes two values, the SR and the return address, so the log must hold exactly 0x7FFA to 0x7FFF. I also check the contents, 0x2700 at 0x7FFA and `kCode` above it. The MOVE before it stores a positive non-zero value, so it leaves the condition codes clear and the stacked SR has no stray bits.

Published memory needs one more case, because the page flags are what decide between RAM and callback. By the shared masks, a page with `pfWriteHandler` is closed to direct writes but remains open to direct reads, and `pfReadHandler` does the opposite. The new test sets each flag in turn on the page at 0x3400 and checks both directions. With the write handler, a long store must log its four bytes, and the long load after it must log nothing while still bringing the value into D1. With the read handler, the store is silent and the load logs four bytes.

The same test then stores a long at 0x33FE with the write handler on the second page only. The bytes at 0x3400 and 0x3401 must each reach the callback once. This is the case that breaks if a core checks the flags of the first byte's page and writes the whole long directly. I deliberately say nothing about the bytes at 0x33FE and 0x33FF. Their page is open, so RAM or callback is equally correct for them, and the test asserts only what the handler's owner is entitled to.

For the destination modes I reuse `tAddressCase`, because its fields already describe what is needed: code, starting registers, the address touched and A0 afterwards. Only its comments have to widen to cover writing as well as reading. A second struct would repeat the same fields under other names. The destination table covers postincrement and predecrement at byte, word and long size, d16(A0), both index sizes, and the two absolute forms. The addresses mirror the load cases, so 0x0001FFFF in D1 gives 0x5001 as a word index and 0x25001 as a long one.

The load table has gaps of its own, which I fill in the same pass. The result check distinguishes only bytes from everything else, expecting 0xBE or 0xBEEF. A MOVE.L from the present marker would load 0xBEEF0000, as the following bytes are zero, and the check would wrongly demand 0xBEEF. Extending the marker to 0xBEEF, 0x1234 and selecting on the size gives 0xBEEF1234 for a long and leaves the byte and word expectations as they are. The wipe at the end has to clear both words, or a leftover 0x1234 could survive into a later case.

With that in place I add MOVE.L through (A0)+ and -(A0), which must step by 4, to 0x5004 and 0x4FFC. I add absolute long with 0xFF025000, which must be cut to 0x025000, and d8(PC,D1.W). For that last one the base is the extension word at 0x1002, so a displacement of 0x10 and an index of -1 lead to 0x1011, one below the address that the neighbouring d16(PC) case reads.

Both tables need a sequence of code words placed at `kCode` and executed once. `Run` takes an initializer list, which a vector from a table cannot supply, and the load test therefore carries its own placing loop. Rather than copy it I move it into a fixture helper, `RunCode`. It has its own name instead of being an overload of `Run`, so that calls such as `Run({kNop})` keep a single obvious meaning.

One thing to respect is that the core has a single static record. Creating the unpublished host rewires that record away from the fixture's host, so its test works through `unpublished` alone from then on, as the existing fetch test does. I call `PrepareForInstructionTests` on it, because this time the stack and vectors matter. Beyond the standard `<algorithm>` header for sorting and counting, no new dependency is needed, and the opening comment should mention that effective addresses are now written through as well as read through.

@@ -1,13 +1,15 @@
 // The 68000 core's foundation on a 16 MB test host: the record after Init,
 // the status register and its stack exchange, the big-endian accessors and
 // their byte callbacks, the execution loop's charges, the exception frame
-// and the interrupt handshake with its mask, and the effective addresses.
+// and the interrupt handshake with its mask, and the effective addresses,
+// read through and written through.
 
 #include "cpu/m68k/CPU_M68K.h"
 #include "M68KTestHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -22,6 +24,15 @@
 constexpr uint32_t kCode = 0x1000;
 constexpr uint32_t kHandler = 0x2000;
 constexpr uint16_t kNop = 0x4E71;
+// What the store tests keep in D0: four different bytes, so that a wrong order or size shows.
+constexpr uint32_t kStored = 0x11223344;
+
+// Logged callbacks in address order: the store tests pin which bytes are reached and how often,
+// not which half of a long goes out first.
+std::vector<uint32_t> Sorted(std::vector<uint32_t> addresses) {
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
 
 class M68KTest : public ::testing::Test {
 protected:
@@ -42,6 +53,35 @@
         cpu->PC = kCode;
         cpu->Execute(1);
         return cpu->SliceCycles;
+    }
+
+    // Runs one instruction whose words come out of a table.
+    void RunCode(const std::vector<uint16_t>& code) {
+        uint32_t at = kCode;
+        for (uint16_t word : code) {
+            host.PutWords(at, {word});
+            at += 2;
+        }
+        cpu->PC = kCode;
+        cpu->Execute(1);
+    }
+
+    // Fills eight bytes from two below `address`, so that a store of up to four bytes there has
+    // neighbours on both sides that must not change.
+    void PutGuard(uint32_t address) { host.PutWords(address - 2, {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE}); }
+
+    // The same eight bytes as they are now.
+    std::vector<uint16_t> Guarded(uint32_t address) const {
+        return {host.Word(address - 2), host.Word(address), host.Word(address + 2), host.Word(address + 4)};
+    }
+
+    // The same eight bytes as a MOVE of kStored must leave them; the opcode's top four bits give
+    // the size.
+    static std::vector<uint16_t> AfterStore(uint16_t opcode) {
+        const int size = opcode >> 12;
+        if (size == 1) return {0xEEEE, 0x44EE, 0xEEEE, 0xEEEE}; // byte
+        if (size == 2) return {0xEEEE, 0x1122, 0x3344, 0xEEEE}; // long
+        return {0xEEEE, 0x3344, 0xEEEE, 0xEEEE};                // word
     }
 };
 
@@ -124,6 +164,30 @@
     }
 }
 
+// Stores at the same kinds of boundary. The guard wraps with the last one, whose low word must land
+// at address 0.
+TEST_F(M68KTest, StoresAreBigEndianAndExactAcrossPagesAndTheTop) {
+    struct tCase {
+        const char* name;
+        uint16_t opcode; // writes D0 at (A0)
+        uint32_t a0;
+    };
+    for (const tCase& c : {tCase{"word inside a page", 0x3080 /* MOVE.W D0,(A0) */, 0x3100},
+                           tCase{"odd word inside a page", 0x3080, 0x3101},
+                           tCase{"word at page offset 3FF", 0x3080, 0x33FF},
+                           tCase{"long at page offset 3FD", 0x2080 /* MOVE.L D0,(A0) */, 0x33FD},
+                           tCase{"long at page offset 3FE", 0x2080, 0x33FE},
+                           tCase{"long at page offset 3FF", 0x2080, 0x33FF},
+                           tCase{"long at the top wraps", 0x2080, 0xFFFFFE}}) {
+        SCOPED_TRACE(c.name);
+        PutGuard(c.a0);
+        cpu->D[0] = kStored;
+        cpu->A[0] = c.a0;
+        Run({c.opcode});
+        EXPECT_EQ(Guarded(c.a0), AfterStore(c.opcode));
+    }
+}
+
 TEST_F(M68KTest, UnpublishedMemoryIsReadHighByteFirstThroughTheCallbacks) {
     // With memory unpublished, even accesses inside a page go through the callbacks, which makes
     // the whole fetch order visible.
@@ -142,6 +206,58 @@
     // them and are left out of the comparison.
     const std::vector<uint32_t> fetched(unpublished.reads.begin(), unpublished.reads.begin() + 6);
     EXPECT_EQ(fetched, (std::vector<uint32_t>{0xFFFFFE, 0xFFFFFF, 0, 1, 2, 3}));
+}
+
+TEST_F(M68KTest, UnpublishedMemoryIsWrittenOncePerByteThroughTheCallbacks) {
+    test::M68KTestHost unpublished(false);
+    unpublished.PrepareForInstructionTests(kHandler);
+    unpublished.cpu->D[0] = kStored;
+    unpublished.cpu->A[0] = 0xFFFFFE;
+    unpublished.PutWords(kCode, {0x2080}); // MOVE.L D0,(A0)
+    unpublished.cpu->PC = kCode;
+    unpublished.cpu->Execute(1);
+    EXPECT_EQ(Sorted(unpublished.written), (std::vector<uint32_t>{0, 1, 0xFFFFFE, 0xFFFFFF}));
+    EXPECT_EQ(unpublished.Long(0xFFFFFE), kStored);
+
+    // An exception's frame takes the same way: six bytes below 0x8000 and no others.
+    unpublished.written.clear();
+    unpublished.PutWords(kCode, {0x4AFC});
+    unpublished.cpu->PC = kCode;
+    unpublished.cpu->Execute(1);
+    EXPECT_EQ(Sorted(unpublished.written),
+              (std::vector<uint32_t>{0x7FFA, 0x7FFB, 0x7FFC, 0x7FFD, 0x7FFE, 0x7FFF}));
+    EXPECT_EQ(unpublished.Word(0x7FFA), 0x2700);
+    EXPECT_EQ(unpublished.Long(0x7FFC), kCode);
+}
+
+// A handler closes the direct path of its page for its own direction and leaves the other open.
+TEST_F(M68KTest, APageHandlerSeesEveryByteOfItsDirectionOnly) {
+    const std::vector<uint32_t> all{0x3400, 0x3401, 0x3402, 0x3403};
+    uint8_t& flags = host.pageFlags[0x3400 >> kPageShift];
+    cpu->D[0] = kStored;
+    cpu->A[0] = 0x3400;
+
+    flags = pfRead | pfWrite | pfWriteHandler;
+    Run({0x2080}); // MOVE.L D0,(A0)
+    EXPECT_EQ(Sorted(host.written), all);
+    Run({0x2210}); // MOVE.L (A0),D1
+    EXPECT_EQ(cpu->D[1], kStored);
+    EXPECT_TRUE(host.reads.empty()) << "reads stay direct";
+
+    flags = pfRead | pfWrite | pfReadHandler;
+    host.written.clear();
+    Run({0x2080});
+    EXPECT_TRUE(host.written.empty()) << "writes stay direct";
+    Run({0x2210});
+    EXPECT_EQ(Sorted(host.reads), all);
+
+    // A long that begins in the open page before must still show the handler its last two bytes.
+    // The first two may go either way.
+    flags = pfRead | pfWrite | pfWriteHandler;
+    cpu->A[0] = 0x33FE;
+    Run({0x2080});
+    for (uint32_t a : {0x3400u, 0x3401u})
+        EXPECT_EQ(std::count(host.written.begin(), host.written.end(), a), 1) << a;
 }
 
 // --- The loop -------------------------------------------------------------------------------------
@@ -312,9 +428,9 @@
 
 struct tAddressCase {
     const char* name;
-    std::vector<uint16_t> code; // reads into D0
+    std::vector<uint16_t> code; // reads into D0, or writes D0
     uint32_t a0, d1;
-    uint32_t address; // where the operand was read
+    uint32_t address; // where the operand was read or written
     uint32_t a0After;
 };
 
@@ -332,6 +448,10 @@
         {"brief word bits 10-8 are ignored", {0x3030, 0x1702}, 0x5000, 0x0001FFFF, 0x5001, 0x5000},
         {"abs.W sign-extends", {0x3038, 0x8000}, 0, 0, 0xFF8000, 0},
         {"d16(PC) counts from the extension word", {0x303A, 0x0010}, 0, 0, kCode + 0x12, 0},
+        {"d8(PC,D1.W) counts from there too", {0x303B, 0x1010}, 0, 0x0001FFFF, kCode + 0x11, 0},
+        {"abs.L is cut to 24 bits", {0x3039, 0xFF02, 0x5000}, 0, 0, 0x025000, 0},
+        {"MOVE.L (A0)+,D0 steps 4", {0x2018}, 0x5000, 0, 0x5000, 0x5004},
+        {"MOVE.L -(A0),D0 steps 4", {0x2020}, 0x5000, 0, 0x4FFC, 0x4FFC},
     };
     for (const tAddressCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,27 +460,57 @@
         cpu->D[0] = 0;
         // The marker sits at the expected address and is wiped at the end of the case, so a later
         // case cannot pass by reading a leftover.
-        host.PutWords(c.address, {0xBEEF});
-        cpu->PC = kCode;
-        for (size_t i = 0; i < c.code.size(); ++i)
-            host.PutWords(kCode + 2 * static_cast<uint32_t>(i), {c.code[i]});
-        cpu->Execute(1);
-        // The top four bits of a MOVE opcode give its size, 1 being a byte; a byte read sees the
-        // marker's high half, 0xBE.
-        const bool byte = (c.code[0] >> 12) == 1;
-        EXPECT_EQ(cpu->D[0], byte ? 0xBEu : 0xBEEFu);
+        host.PutWords(c.address, {0xBEEF, 0x1234});
+        RunCode(c.code);
+        // The top four bits of a MOVE opcode give its size: 1 is a byte, 2 a long, 3 a word. A byte
+        // read sees the marker's first byte, 0xBE, and a long read all four.
+        const int size = c.code[0] >> 12;
+        EXPECT_EQ(cpu->D[0], size == 1 ? 0xBEu : size == 2 ? 0xBEEF1234u : 0xBEEFu);
         EXPECT_EQ(cpu->A[0], c.a0After);
-        host.PutWords(c.address, {0});
+        host.PutWords(c.address, {0, 0});
+    }
+}
+
+// The modes as the destination of a MOVE from D0, with the registers of the cases above.
+TEST_F(M68KTest, EffectiveAddressesAsDestinations) {
+    const tAddressCase cases[] = {
+        {"MOVE.B D0,(A0)+ steps 1", {0x10C0}, 0x5000, 0, 0x5000, 0x5001},
+        {"MOVE.W D0,(A0)+ steps 2", {0x30C0}, 0x5000, 0, 0x5000, 0x5002},
+        {"MOVE.L D0,(A0)+ steps 4", {0x20C0}, 0x5000, 0, 0x5000, 0x5004},
+        {"MOVE.B D0,-(A0) steps 1", {0x1100}, 0x5000, 0, 0x4FFF, 0x4FFF},
+        {"MOVE.W D0,-(A0) steps 2", {0x3100}, 0x5000, 0, 0x4FFE, 0x4FFE},
+        {"MOVE.L D0,-(A0) steps 4", {0x2100}, 0x5000, 0, 0x4FFC, 0x4FFC},
+        {"d16(A0)", {0x3140, 0xFFFE}, 0x5000, 0, 0x4FFE, 0x5000},
+        {"d8(A0,D1.W)", {0x3180, 0x1002}, 0x5000, 0x0001FFFF, 0x5001, 0x5000},
+        {"d8(A0,D1.L)", {0x3180, 0x1802}, 0x5000, 0x0001FFFF, 0x25001, 0x5000},
+        {"abs.W sign-extends", {0x31C0, 0x8000}, 0, 0, 0xFF8000, 0},
+        {"abs.L is cut to 24 bits", {0x33C0, 0xFF02, 0x5000}, 0, 0, 0x025000, 0},
+    };
+    for (const tAddressCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutGuard(c.address);
+        cpu->A[0] = c.a0;
+        cpu->D[1] = c.d1;
+        cpu->D[0] = kStored;
+        RunCode(c.code);
+        EXPECT_EQ(Guarded(c.address), AfterStore(c.code[0]));
+        EXPECT_EQ(cpu->A[0], c.a0After);
     }
 }
 
 // A byte step on A7 is 2 instead of 1, because the stack pointer has to stay on a word boundary.
+// The byte itself is the one A7 points at, the high half of that word.
 TEST_F(M68KTest, ByteAccessesThroughA7KeepItEven) {
+    host.PutWords(0x6000, {0xABCD});
     cpu->A[7] = 0x6000;
+    cpu->D[0] = 0;
     Run({0x101F}); // MOVE.B (A7)+,D0
+    EXPECT_EQ(cpu->D[0], 0xABu);
     EXPECT_EQ(cpu->A[7], 0x6002u);
+    cpu->D[0] = kStored;
     Run({0x1F00}); // MOVE.B D0,-(A7)
     EXPECT_EQ(cpu->A[7], 0x6000u);
+    EXPECT_EQ(host.Word(0x6000), 0x44CD) << "the low half keeps its value";
 }
 
 } // namespace
